The test for a host that stops a recording from inside its "file" report promises that the keyframe which ended the file is kept. It would still pass if the extra file held no frames, because an empty last file counts as acceptable. It also covers a stop from the first report, but not one later in a recording.

Make the test fail when that keyframe is missing from the last file, and cover a stop from the second "file" report as well as the first. Losing frames at a stop is exactly what this test exists to catch.

The present callback, `stop_at_first_file`, passes each report to `log_report` and then calls `stop_save_mp4` on the first "file" report of the id "stop-at-file". A function-local `stopped` flag makes it fire once. The test around it expects two files, no "not written" text on stdout, no problems from `check_recording`, and a clean end according to `end_problems`.

The gap is in what those checks say about the second file. `check_recording` deliberately lets the last file be empty, because a stop or a stall can come before that file's first keyframe. Here that allowance covers the very failure the test is named after. If the library opened one more file and then dropped the keyframe, there would still be two files, and `check_recording` would have nothing to complain about. The only remaining guard would be the "not written" message, which relies on the library noticing its own loss.

Take a first file that ends with frame 49, so that the keyframe behind the cut is frame 50. If the second file comes out empty, `files.size()` is 2 and `check.problems` is empty, so the present test passes as long as nothing is printed. With the new checks, `last` is empty and the test fails with a message about the dropped keyframe. If the second file holds frames 50 to 52, `last.front()` is 50 and `closed.back() + 1` is 50, so the test passes.

I compare the two files' markers directly instead of tightening `check_recording`. That function serves other recordings, for which an empty last file is legitimate, and it belongs to another file. `markers_of` already returns the frame numbers drawn into a file, so the extra check costs two short decodes. Requiring the first frame of the last file to be the successor of the last frame of the file before it states the promise exactly: that frame is the one whose arrival ended the earlier file. I use `ASSERT_FALSE` on both vectors because `front()` and `back()` must not be called on empty ones.

The second need is a stop that comes later in a recording. After one cut, the writer has already gone through a full close and reopen, so a stop from the second report exercises a state that the first report never reaches. The one-shot flag cannot express this, since it always fires on the first "file" report. I replace it with `stopAtFile`, the number of the report to stop at, counted from 1. The callback calls `log_report` first, so `reports().count(id, "file")` already includes the current report when it is compared. The comparison is an equality, so the report of the last file, which brings the count to one more, does not trigger a second stop.

The number has to live at namespace scope, because `init_save_mp4` takes a plain function pointer and a capturing lambda would not convert to one. It is atomic because the callback runs on the recording's writer thread while the test thread sets it. The report log keeps what earlier tests added, so two cases sharing one id would see each other's files and "end" reports. Each case therefore gets its own id, built from the report number, and the callback matches that same id.

The body of the test becomes a function that takes the report number, and two tests call it. I prefer this to a parameterised suite because the existing test keeps its suite and name, so anything that selects it by name still works. The expected file count becomes `report + 1`: 2 for the first report, as now, and 3 for the second. The function returns `void`, so the `ASSERT_` macros remain valid in it, and the ordinary `log_report` callback is still restored before the first assertion on the outcome.

The second case costs another two two-second segments, or slightly more since cuts wait for a keyframe, plus a camera start. The existing 40-second wait for "end" leaves ample room for that. What the tests should pin down is that, for either report, the last file is not empty and continues with the very next frame, while the existing checks on printed losses, on the files' form and on the single "end" stay in force.

@@ -171,35 +171,59 @@
     EXPECT_EQ(end_problems(reports(), "stop"), "");
 }
 
-// A host that stops a recording from its "file" report: the keyframe that ended that file, and
+// The "file" report, counted from 1, from which stop_at_file_report stops the recording.
+std::atomic<size_t> stopAtFile{1};
+
+// An id for each such report: the log of reports keeps those of earlier tests.
+std::string stop_at_file_id(size_t report) { return "stop-at-file-" + std::to_string(report); }
+
+// A host that stops a recording from a "file" report: the keyframe that ended that file, and
 // what followed it before the stop, go into one more file rather than being dropped.
-void stop_at_first_file(const char* id, const char* status, const char* detail)
-{
-    static std::atomic<bool> stopped{false};
+void stop_at_file_report(const char* id, const char* status, const char* detail)
+{
     log_report(id, status, detail);
-    if (std::string(id) == "stop-at-file" && std::string(status) == "file" && !stopped.exchange(true)) {
+    const size_t report = stopAtFile;
+    if (id == stop_at_file_id(report) && std::string(status) == "file" && reports().count(id, "file") == report) {
         library().stop_save_mp4(id);
     }
 }
 
-TEST(StopKeepsWhatWasReceived, AStopFromTheFileReportKeepsTheKeyframeThatEndedTheFile)
+void check_stop_at_file_report(size_t report)
 {
     TestCamera camera(marked_shared_camera());
     TempDir dir;
-    ASSERT_EQ(library().init_save_mp4(stop_at_first_file), 0);
+    const std::string id = stop_at_file_id(report);
+    stopAtFile = report;
+    ASSERT_EQ(library().init_save_mp4(stop_at_file_report), 0);
     testing::internal::CaptureStdout();
-    library().new_save_mp4("stop-at-file", camera.url().c_str(), dir.file("cut").c_str(), 2);
-    const bool ended = reports().waitFor("stop-at-file", "end", 1, 40s);
+    library().new_save_mp4(id.c_str(), camera.url().c_str(), dir.file("cut").c_str(), 2);
+    const bool ended = reports().waitFor(id, "end", 1, 40s);
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(library().init_save_mp4(log_report), 0);
     ASSERT_TRUE(ended) << printed;
 
     EXPECT_EQ(printed.find("not written"), std::string::npos) << printed;
-    const std::vector<std::string> files = reports().files("stop-at-file");
-    ASSERT_EQ(files.size(), 2u) << printed;
+    const std::vector<std::string> files = reports().files(id);
+    ASSERT_EQ(files.size(), report + 1) << printed;
     const RecordingCheck check = check_recording(files, true);
     EXPECT_TRUE(check.problems.empty()) << check.text();
-    EXPECT_EQ(end_problems(reports(), "stop-at-file"), "");
+    EXPECT_EQ(end_problems(reports(), id), "");
+    // check_recording lets the last file be empty; this one must begin with the keyframe.
+    const std::vector<int64_t> closed = markers_of(files[report - 1]);
+    const std::vector<int64_t> last = markers_of(files[report]);
+    ASSERT_FALSE(closed.empty());
+    ASSERT_FALSE(last.empty()) << "the keyframe that ended the file before was dropped";
+    EXPECT_EQ(last.front(), closed.back() + 1);
+}
+
+TEST(StopKeepsWhatWasReceived, AStopFromTheFileReportKeepsTheKeyframeThatEndedTheFile)
+{
+    check_stop_at_file_report(1);
+}
+
+TEST(StopKeepsWhatWasReceived, AStopFromTheSecondFileReportKeepsTheKeyframeThatEndedTheFile)
+{
+    check_stop_at_file_report(2);
 }
 
 }  // namespace
